The collision built-in tests build script values by hand wherever plain numbers are not enough for a call. One check fills an argument vector inside a lambda called on the spot. Others spell out an undefined value and then set a number into it, and the activation test defines two local lambdas before it can check the special region form. This setup hides what is being tested. Please make these places state their arguments directly, with the region's coordinates readable in each special call. The values passed, the order of calls and the expectations must stay as they are.

The weakness here is noise, not a wrong result. Several tests in this fixture need an actual RValue, because a check looks at the kind of the result, because a parameter is an array or undefined, or because the function called takes an RValue pointer. Several such places build their values from the lowest-level calls: declare an RValue, pass it to Value_InitUndefined, then call Value_SetReal. The same three steps appear for the 7 stored in the ds list, for the id handed to Inline_InstanceDestroy, and for the item inside listOf. The position_meeting check does it differently again, with a vector of three slots filled in an immediately invoked lambda.

The cause is that these tests do not use what they already inherit. The runtime error fixture at the base of the hierarchy has static helpers, Real and Undefined, which return exactly these values. Real starts from an undefined value and calls Value_SetReal on it, which is the sequence written out by hand. CollisionFixture derives from that fixture through WorldFixture, so both helpers are reachable from the tests and from static members of the test class. I need no new include and no second number builder.

For position_meeting, the arguments become a braced list of Real(22), Real(2) and Real(-2), because CallWith takes a std::vector<RValue> by value. Today the vector starts with three zeroed slots, whose kind is 0, that is KIND_NUMBER, and Value_SetReal then writes 22, 2 and -2 into them. With Real, each slot starts as undefined instead and then receives the same number. Neither starting kind owns anything to release, so the built-in gets three identical number values, and the checks for KIND_BOOL and a value of 1 keep their meaning. I cannot use NumberWith here, because it reduces the result to a double and the kind check would be lost.

The activation test carries most of the clutter. It defines listOf, which makes a script array of one number, and special, which copies six region numbers into an argument vector in a loop and then places keep and remove in slots 6 and 7. Only after these two lambdas and a separately declared undefined value does the first special call appear. I move both jobs into the test class, next to ListItems, as ArrayOf and DeactivateRegionSpecial.

I considered leaving special as a lambda and only shortening its body. That is smaller, but the region stays fixed inside the helper, and a reader has to look there to see why an instance counts as inside. If the helper takes left, top, width and height, each call shows 250, 250, 100, 100 itself. The last two numeric arguments, 0 and 1, do stay fixed in the helper: both calls use the same pair, and the comment says what it selects, namely that what is inside the region and the caller are kept.

The name listOf is also slightly misleading in a file that works with real ds lists through DsList_Create. What it returns is an array value made by Value_AssignIndexed, not a list index. ArrayOf says so, and its parameter is a double, so an int32_t id or object index converts without a cast at the call.

Ownership is the point that needs care. RValue is a plain struct, so copying one does not touch the reference count of an array it holds. Today keep and remove are copied into the vector, and CallWith frees every element after the call, so each array is released once. With the braced list the copies pass through an initializer list into the vector, but these copies are just as shallow and have no destructor that releases anything. CallWith still performs the one release, and DeactivateRegionSpecial must free only the result, as the lambda does now. I note this in the helper's comment, since a caller who reused an array after the call would be holding a dead record.

As an example, take the second special call, where keep names m3 and remove is absent. Today listOf produces an array with the id of m3 at index 0, and none is undefined. The argument vector is then 250, 250, 100, 100, 0, 1, that array, and undefined. With the helpers, ArrayOf(m3->id) and Undefined() fill the same two last slots, and the six numbers before them are the same in the same order. The expectations after it, that m1 goes while m2 and m3 stay, therefore rest on the same input.

The remaining details are about constness. The value added to the ds list can be const, because Add takes a const RValue pointer. The id passed to Inline_InstanceDestroy has to stay a mutable local, because that entry takes a plain RValue pointer. The array item is const as well, since Value_AssignIndexed only reads its value argument.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks keep their inputs: the boolean kind from position_meeting, the leading 7 in the list, remove winning over keep in the first special call, m3 surviving by id in the second, and the destroyed flag on m2 but not on player. I leave the calls that already go through NumberWith alone, since plain numbers are what it handles well.

@@ -19,6 +19,21 @@
         wall.solid = true;
         LoadObjects({ObjectNamed("obj_player", -1, {{EVENT_COLLISION, kMushroom, 0}}), ObjectNamed("obj_mushroom"), wall});
         ObjectLists_Build();
+    }
+    // A script array whose one item is the number n.
+    static RValue ArrayOf(double n) {
+        RValue array = Undefined();
+        const RValue item = Real(n);
+        Value_AssignIndexed(&array, &item, 0);
+        return array;
+    }
+    // instance_deactivate_region_special called by self, keeping what is inside the region and the
+    // caller active. keep and remove are arrays or undefined; they are freed with the arguments.
+    static void DeactivateRegionSpecial(CInstance* self, double left, double top, double width, double height,
+                                        RValue keep, RValue remove) {
+        RValue r = CallWith("instance_deactivate_region_special", self, nullptr,
+                            {Real(left), Real(top), Real(width), Real(height), Real(0), Real(1), keep, remove});
+        Value_Free(&r);
     }
     static std::vector<double> ListItems(int32_t index) {
         std::vector<double> out;
@@ -70,11 +85,7 @@
     EXPECT_EQ(NumberWith("instance_position", player, mushroom, {22, 2, -1}), -4);
     EXPECT_EQ(NumberWith("instance_nearest", player, mushroom, {0, 0, -1}), -4);
     // position_meeting is a bool and reads self/other.
-    RValue r = CallWith("position_meeting", player, mushroom, [] {
-        std::vector<RValue> v(3);
-        Value_SetReal(&v[0], 22), Value_SetReal(&v[1], 2), Value_SetReal(&v[2], -2);
-        return v;
-    }());
+    RValue r = CallWith("position_meeting", player, mushroom, {Real(22), Real(2), Real(-2)});
     EXPECT_EQ(r.Kind(), KIND_BOOL);
     EXPECT_EQ(r.val, 1);
     // The iterator built-ins read self and other too.
@@ -96,9 +107,7 @@
     CInstance* near = Place(kMushroom, 10, 0, block);
     Place(kMushroom, 500, 0, block);
     const int32_t list = DsList_Create();
-    RValue keep;
-    Value_InitUndefined(&keep);
-    Value_SetReal(&keep, 7);
+    const RValue keep = Real(7);
     DsList_Get(list)->Add(&keep);
     EXPECT_EQ(NumberWith("collision_rectangle_list", player, nullptr, {0, 0, 45, 9, kMushroom, 0, 1, double(list), 1}), 2);
     // Nearest the rectangle's centre (22.5, 4.5) first.
@@ -184,33 +193,13 @@
     // The special form: listed in remove goes whatever its place, listed in keep stays.
     NumberWith("instance_activate_all", player, nullptr, {});
     CInstance* m3 = Place(kMushroom, 600, 600, block);
-    const auto listOf = [](double n) {
-        RValue v, e;
-        Value_InitUndefined(&v);
-        Value_InitUndefined(&e);
-        Value_SetReal(&e, n);
-        Value_AssignIndexed(&v, &e, 0);
-        return v;
-    };
-    // Region (250, 250, 100, 100), keeping what is inside, the caller kept active.
-    const auto special = [&](RValue keep, RValue remove) {
-        std::vector<RValue> args(8);
-        const double region[6] = {250, 250, 100, 100, 0, 1};
-        for (int i = 0; i < 6; ++i) Value_SetReal(&args[size_t(i)], region[i]);
-        args[6] = keep;
-        args[7] = remove;
-        RValue r = CallWith("instance_deactivate_region_special", player, nullptr, std::move(args));
-        Value_Free(&r);
-    };
-    RValue none;
-    Value_InitUndefined(&none);
-    special(listOf(double(m1->id)), listOf(double(kMushroom)));
+    DeactivateRegionSpecial(player, 250, 250, 100, 100, ArrayOf(m1->id), ArrayOf(kMushroom));
     EXPECT_FALSE(m1->IsLive());  // remove wins over keep
     EXPECT_FALSE(m2->IsLive());
     EXPECT_FALSE(m3->IsLive());
     EXPECT_TRUE(player->IsLive());
     NumberWith("instance_activate_all", player, nullptr, {});
-    special(listOf(double(m3->id)), none);
+    DeactivateRegionSpecial(player, 250, 250, 100, 100, ArrayOf(m3->id), Undefined());
     EXPECT_FALSE(m1->IsLive());  // outside the kept region
     EXPECT_TRUE(m2->IsLive());   // inside
     EXPECT_TRUE(m3->IsLive());   // kept by id
@@ -236,9 +225,7 @@
     EXPECT_TRUE(m2->IsLive());
     Inline_InstanceActivateObject(player, nullptr, kMushroom);
     EXPECT_TRUE(m1->IsLive());
-    RValue id;
-    Value_InitUndefined(&id);
-    Value_SetReal(&id, m2->id);
+    RValue id = Real(m2->id);
     Inline_InstanceDestroy(player, nullptr, 1, &id);  // an id: that instance
     EXPECT_TRUE(m2->instanceFlags & INSTANCE_FLAG_DESTROYED);
     EXPECT_FALSE(player->instanceFlags & INSTANCE_FLAG_DESTROYED);
